The two ways of squaring the axis to the rings look at the same inner part of the body, but each works out that part for itself. One states it as half extents and the other as a full length, and each has its own comment to justify it. Each also rebuilds the turned axis with its own copy of the same lines. Anyone who tunes the inner part has to find and convert both versions, or the two ways drift apart. Both should rest on one definition of the inner part and one way of turning the axis, and callers should get the same axes as today.

Two of the public functions here, squareToRingEdges and alignToRings, answer the same question by different measurements. The first averages the direction of colour edges, and the second tries turned strips and keeps the sharpest. Everything around the measurement is common to both: which part of the body is examined, and how the axis is turned once a direction is known. The present code writes that common part twice.

The inner part of the body is the clearest case. squareToRingEdges passes length * s * 0.45f and axis.halfWidth * s * 0.5f to edgesInBand, which treats both as half extents. alignToRings computes along as length * s * 0.9f and band as axis.halfWidth * s * 0.5f, and sharpness treats the first as a full length and the second as a half extent. The two describe the same rectangle, but a reader has to notice that 0.45f is half of 0.9f to see it.

Each function also has its own comment with the reason for the inner half across and the inner 90 % along. The reasons overlap without being identical: only the one in squareToRingEdges mentions that the outline's edges run along the axis. If someone finds that 90 % is too generous and changes one number, nothing points to the other one. The two measurements would then look at different parts of the body without anyone having decided that.

The end of each function repeats the pattern. Both copy the axis into out, then place start and end at mid minus and plus dir times half the length. They also each derive mid and length at the top, mostly to serve those last lines. This is the rule that a turn keeps the middle, the length, the half width and the background, and it deserves to be stated once.

I therefore introduce a small struct, InnerBand, which holds the centre, a unit vector along the axis and the two half extents, all in the patch's pixels. A function innerBand builds it from a BodyPatch and a BodyAxis, and that is the only place where 0.45f and 0.5f appear as shares of the body. The combined comment with both reasons sits on the struct. The struct also answers two questions that are worked out separately today: which direction runs across, and whether a pixel lies inside.

Turning becomes a pair of overloads named turnedTo. One takes a BodyAxis and a unit vector and returns the axis about its own middle, as long as before. The other takes an InnerBand and a unit vector and returns the same band about its centre. alignToRings needs both: it turns the band once per candidate angle, and it turns the axis once at the end.

I considered going further, with one driver that fetches the patch, builds the band and calls a measurement passed in as a function. That would also fold the early return for a missing patch. However, the two functions derive their starting angle slightly differently: one from the difference already divided by the length, the other from the raw difference. Forcing both through one value could move the last bit of a float, and the saving is only a few lines. I leave both derivations as they are.

I also leave the final unit vectors where they are computed. squareToRingEdges works in double and converts the cosine and sine to float, while alignToRings takes them of a float angle. A shared helper from angle to vector would have to pick one of these, so turnedTo accepts the finished vector instead.

The results should not move, and the arithmetic supports that. The constant 0.9f is exactly twice 0.45f as a float, because doubling only changes the exponent. So 2 * band.halfLength equals the old along, and the old length / 2 inside sharpness equals band.halfLength. The width share is the same expression in both places already. In contains, the comparisons are the exact complement of the present skip condition: a pixel on the border is kept today because the test is a strict greater-than, and less-than-or-equal keeps it too.

Take an axis from (100, 100) to (300, 100) with halfWidth 20 and a patch scale of 1. Today edgesInBand receives 90 and 10, while sharpness receives 180 and 10 and builds a strip of 180 columns and 20 rows. With the shared band, halfLength is 90 and halfWidth is 10 for both, and the strip still has 180 columns and 20 rows. If the measured direction is 3 degrees, both the present closing lines and turnedTo put the start near (100.14, 94.77) and the end near (299.86, 105.23).

A scaled case comes out the same way. For a body 600 px long with halfWidth 40 and a patch scale of 0.5, the edge way gets half extents of 135 and 10 today, and the sharpness way gets 270 and 10. The shared band holds 135 and 10, from which sharpness derives 270 columns and 20 rows. The minimum strip size of 8 columns and 3 rows stays in sharpness, since it concerns the strip and not the body.

innerBand divides by the axis length, so a zero-length axis would be a problem. Both functions return the axis unchanged when there is no patch, and the header promises no patch for an axis that is too short or thin to turn. The band is built only after that check. The division also exists today in squareToRingEdges, although it is new to alignToRings, which until now only took an angle. The band's own direction is replaced for every candidate there, so the centre and the half extents are what that function really uses.

One comment needs mending along the way. The text above sharpness speaks of an axis turned by `turn` radians, but the function has no such parameter; it takes an absolute angle. Since it now takes a band that already points in the direction to be tried, I reword the comment to say that. The introduction at the top also gains a sentence saying that the two ways share the band and the turn and differ in how they find the direction, because that is what a newcomer needs to know first.

No signature in the header changes, so the reader, which aligns each of its guesses and then squares the best one, is not affected. The existing locate tests already run both functions on the same axis, and they are the right safety net for this. If I were to pin down one thing more, it would be that the result keeps the middle, the length and the half width of the axis passed in, for both functions, to within float rounding. That now follows from a single function, so a failure there would point straight at it.

@@ -1,6 +1,8 @@
 // The axis squared to the rings: a ring's edge is a straight line across the
 // body, so inside the body the colour changes along the axis. Two ways: by
 // the edges' direction, and by how sharply a band along the axis changes.
+// Both look at the same inner band of the body and turn the axis alike; they
+// differ in how they find the rings' direction.
 
 #include "photo/Locate.h"
 
@@ -15,6 +17,57 @@
 namespace zz::photo {
 
 namespace {
+
+// The part of the body that both ways look at, in the patch's pixels. The
+// inner half across: the outline's edges run along the axis, and a turned
+// band stays inside the body. The inner 90 % along: beyond the ends the
+// background has edges of its own.
+struct InnerBand {
+    cv::Point2f centre;
+    cv::Point2f dir;             // unit vector along the band
+    float halfLength = 0;        // along dir
+    float halfWidth = 0;         // across it
+
+    cv::Point2f across() const { return cv::Point2f(-dir.y, dir.x); }
+
+    bool contains(cv::Point2f p) const
+    {
+        const cv::Point2f q = p - centre;
+        return std::abs(q.dot(dir)) <= halfLength && std::abs(q.dot(across())) <= halfWidth;
+    }
+};
+
+// The inner band of the body on `axis`, whose patch is `patch`.
+InnerBand innerBand(const BodyPatch &patch, const BodyAxis &axis)
+{
+    const cv::Point2f d = axis.end - axis.start;
+    const float length = float(cv::norm(d)), s = patch.scale;
+    InnerBand band;
+    band.centre = patch.centre;
+    band.dir = d / length;
+    band.halfLength = length * s * 0.45f;
+    band.halfWidth = axis.halfWidth * s * 0.5f;
+    return band;
+}
+
+// The band turned about its centre to the unit vector `dir`.
+InnerBand turnedTo(InnerBand band, cv::Point2f dir)
+{
+    band.dir = dir;
+    return band;
+}
+
+// The axis turned about its middle to the unit vector `dir`, as long as
+// before.
+BodyAxis turnedTo(const BodyAxis &axis, cv::Point2f dir)
+{
+    const cv::Point2f mid = (axis.start + axis.end) * 0.5f;
+    const float half = float(cv::norm(axis.end - axis.start)) / 2;
+    BodyAxis out = axis;
+    out.start = mid - dir * half;
+    out.end = mid + dir * half;
+    return out;
+}
 
 // One pixel's colour gradient as a doubled angle (the edge has no sign) and
 // how strongly it points that way.
@@ -26,18 +79,15 @@
 // The colour gradients inside the body's inner band, from the structure
 // tensor over the Lab channels (lightness half weighted: glare and shading
 // are changes of lightness).
-std::vector<Edge> edgesInBand(const cv::Mat3f &lab, cv::Point2f centre, cv::Point2f dir, float halfLength,
-                              float halfBand)
+std::vector<Edge> edgesInBand(const cv::Mat3f &lab, const InnerBand &band)
 {
     cv::Mat3f gx, gy;
     cv::Sobel(lab, gx, CV_32F, 1, 0);
     cv::Sobel(lab, gy, CV_32F, 0, 1);
-    const cv::Point2f across(-dir.y, dir.x);
     std::vector<Edge> out;
     for (int y = 1; y + 1 < lab.rows; ++y)
         for (int x = 1; x + 1 < lab.cols; ++x) {
-            const cv::Point2f p = cv::Point2f(float(x), float(y)) - centre;
-            if (std::abs(p.dot(dir)) > halfLength || std::abs(p.dot(across)) > halfBand)
+            if (!band.contains(cv::Point2f(float(x), float(y))))
                 continue;
             cv::Vec3f a = gx(y, x), b = gy(y, x);
             a[0] *= 0.5f;
@@ -78,14 +128,9 @@
         return axis;
     cv::Mat3f smooth;
     cv::GaussianBlur(patch->lab, smooth, cv::Size(3, 3), 0);
-    const cv::Point2f centre = patch->centre, mid = (axis.start + axis.end) * 0.5f;
-    const float length = float(cv::norm(axis.end - axis.start)), s = patch->scale;
-    const cv::Point2f d = (axis.end - axis.start) / length;
-    // The inner half across: the outline's edges run along the axis and a
-    // turned band stays inside the body; the inner 90 % along: beyond the
-    // ends the background has edges of its own.
-    const std::vector<Edge> edges = edgesInBand(smooth, centre, d, length * s * 0.45f, axis.halfWidth * s * 0.5f);
-    const double given = std::atan2(d.y, d.x);
+    const InnerBand band = innerBand(*patch, axis);
+    const std::vector<Edge> edges = edgesInBand(smooth, band);
+    const double given = std::atan2(band.dir.y, band.dir.x);
     // Narrowing windows about the estimate: the edges' peak, not the mean
     // of whatever else lies near it.
     double angle = given, share = 0;
@@ -94,26 +139,21 @@
     // Little of the band's edge strength square to the axis: no rings to go by.
     if (share < 0.15 || std::abs(angle - given) > 10 * CV_PI / 180)
         return axis;
-    const cv::Point2f dir(float(std::cos(angle)), float(std::sin(angle)));
-    BodyAxis out = axis;
-    out.start = mid - dir * (length / 2);
-    out.end = mid + dir * (length / 2);
-    return out;
+    return turnedTo(axis, cv::Point2f(float(std::cos(angle)), float(std::sin(angle))));
 }
 
 namespace {
 
-// How sharply the middle band of the body changes along the axis turned by
-// `turn` radians: the rings' edges are sharpest when the band crosses them
-// square. The band's mean across, per step along, then the summed squared
-// steps between neighbours.
-double sharpness(const cv::Mat3f &img, cv::Point2f centre, float angle, float length, float halfBand)
-{
-    const cv::Point2f dir(std::cos(angle), std::sin(angle));
-    const cv::Point2f across(-dir.y, dir.x);
-    const int cols = std::max(8, int(length));
-    const int rows = std::max(3, int(2 * halfBand));
-    const cv::Point2f origin = centre - dir * (length / 2) - across * halfBand;
+// How sharply the image changes along the band, in the direction the band
+// points: the rings' edges are sharpest when the band crosses them square.
+// The band's mean across, per step along, then the summed squared steps
+// between neighbours.
+double sharpness(const cv::Mat3f &img, const InnerBand &band)
+{
+    const cv::Point2f dir = band.dir, across = band.across();
+    const int cols = std::max(8, int(2 * band.halfLength));
+    const int rows = std::max(3, int(2 * band.halfWidth));
+    const cv::Point2f origin = band.centre - dir * band.halfLength - across * band.halfWidth;
     // Strip pixel (u, v) comes from origin + dir u + across v.
     const cv::Matx23f map(dir.x, across.x, origin.x, dir.y, across.y, origin.y);
     cv::Mat3f strip;
@@ -162,18 +202,17 @@
     if (!patch)
         return axis;
     const cv::Mat3f &lab = patch->lab;
-    const cv::Point2f centre = patch->centre, mid = (axis.start + axis.end) * 0.5f;
-    const float length = float(cv::norm(axis.end - axis.start)), s = patch->scale;
+    const InnerBand band = innerBand(*patch, axis);
     const cv::Point2f d = axis.end - axis.start;
     const float angle = std::atan2(d.y, d.x);
-    // The inner half across: a turned band stays inside the body; the inner
-    // 90 % along: the background beyond the ends has edges of its own.
-    const float along = length * s * 0.9f, band = axis.halfWidth * s * 0.5f;
     constexpr int kSteps = 12;                     // either way
     constexpr float kStep = float(CV_PI / 360);    // half a degree
     std::array<double, 2 * kSteps + 1> score{};
-    for (int i = -kSteps; i <= kSteps; ++i)
-        score[size_t(i + kSteps)] = sharpness(lab, centre, angle + float(i) * kStep, along, band);
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const float tried = angle + float(i) * kStep;
+        const cv::Point2f dir(std::cos(tried), std::sin(tried));
+        score[size_t(i + kSteps)] = sharpness(lab, turnedTo(band, dir));
+    }
     const auto best = int(std::max_element(score.begin(), score.end()) - score.begin());
     // A clear gain only: where the rings say little, the outline's axis stands.
     if (best == kSteps || score[size_t(best)] < score[size_t(kSteps)] * 1.08)
@@ -185,11 +224,7 @@
             shift = std::clamp(0.5 * (a - c) / (a - 2 * b + c), -0.5, 0.5);
     }
     const float turned = angle + float((best - kSteps) + shift) * kStep;
-    const cv::Point2f dir(std::cos(turned), std::sin(turned));
-    BodyAxis out = axis;
-    out.start = mid - dir * (length / 2);
-    out.end = mid + dir * (length / 2);
-    return out;
+    return turnedTo(axis, cv::Point2f(std::cos(turned), std::sin(turned)));
 }
 
 } // namespace zz::photo
